When Chinese text is wrapped to a width, a full stop, comma, closing quote or closing bracket can end up alone at the start of the next line, which reads as a typesetting mistake. Full-width closing punctuation should stay on the same line as the character or Latin word directly before it, whenever one line can hold both. Other text should wrap as it does today.

DrawTextW looks ahead at one kind of unit only. The condition `latin(code) && (i == 0 || !latin(text[i - 1]))` limits the look-ahead to the first letter of a Latin word, and `latin` accepts only characters above the blank and below 0x80. An ideograph therefore never enters that block, and nothing checks whether the punctuation after it still has room. The sum for a Latin word also stops at the first character that is not Latin, so a full-width comma after the word is not counted either.

Take a maxWidth of 100 and advances of 20, with five ideographs followed by U+3002. The fifth ideograph stands at dx 80 and ends exactly at 100, so it stays. The full stop would then reach 120 and goes to the second line alone. With the new look-ahead, the fifth ideograph has a unit of 20 and marks of 20. Their sum of 40 fits a line, and 80 + 40 is above 100, so the ideograph moves down and the full stop follows it. The Latin case is similar: at dx 60, a word of 40 with a mark of 20 stays today, because 100 is not above 100. Under the new rule the sum is 120, and the word moves down with its mark.

I extend the existing look-ahead because it already decides when a unit moves down whole, and it relies on every advance being loaded before drawing starts. The alternative is to let the mark hang past the width, but that would draw outside the limit the caller gave. Moving the preceding unit down keeps the drawing inside it. The look-ahead takes the whole run of marks, so a full stop followed by a closing quote stays together. A mark does not start a look-ahead of its own, since the unit before it has already accounted for it. The set of marks is a small sorted table of code units, searched without allocating, which matters because fonts are meant to draw without allocations once warm.

The main edge case is a unit that fits a line only without its marks. At dx 5, a word of 95 with a mark of 20 needs 115, which no line of 100 can hold. Moving the word down would gain nothing, so the marks are counted only when unit and marks together fit maxWidth. The word then stays at 5 + 95 = 100, as it does now. A blank is excluded from the new case. ASCII punctuation already counts as part of a Latin word, so the table leaves it out. For a character with no mark after it, the recomputed test compares only its own advance with the remaining width, which `wrap` has most probably settled before this block.

A caller can notice that a unit starts a line earlier, and a long text may occasionally need one more line. Code that predicts the line count by its own rules still has to be checked. The comment above the loop says that ideographs wrap one character at a time, so it needs the new exception. A test should take its widths from the font's own advances and pin down an ideograph with one mark, an ideograph with two marks, a Latin word with a mark, and the word that fits a line only without its mark. It should also confirm that ideographs without punctuation keep their positions.

@@ -69,6 +69,19 @@
         }
     }
     return table.data();
+}
+
+// Full-width closing punctuation, which should not start a line: quotes, brackets, commas, stops
+// and the like, in ascending order for the search. ASCII marks belong to their Latin word and are
+// not listed.
+const char16_t kClosingMarks[] = {
+    0x2019, 0x201D, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+bool IsClosingMark(char16_t c)
+{
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), c);
 }
 
 } // namespace
@@ -342,7 +355,8 @@
     // A Latin word wraps whole when a blank before it on its line lets it:
     // it starts the next line instead of breaking where the width runs
     // out. Ideographs, and a word wider than a whole line, wrap one
-    // character at a time.
+    // character at a time. Closing marks take the character or word before
+    // them along to the next line when one line can hold both.
     const auto latin = [](char16_t c) { return c > u' ' && c < 0x80; };
     int32_t dx = 0;
     int32_t dy = 0;
@@ -359,15 +373,23 @@
                 dx = 0;
                 continue;
             }
-            // Looks ahead only at the first letter of a word that does not start its line; at dx 0
-            // a new line would give the word no more room.
-            if (!wrap && dx > 0 && latin(code) && (i == 0 || !latin(text[i - 1]))) {
-                int32_t word = 0;
+            // Looks ahead only where a unit starts, a Latin word or one other character, that does
+            // not start its line; at dx 0 a new line would give the unit no more room.
+            const bool wordStart = latin(code) && (i == 0 || !latin(text[i - 1]));
+            const bool single = !latin(code) && code != u' ' && !IsClosingMark(code);
+            if (!wrap && dx > 0 && (wordStart || single)) {
                 // Reads advances of characters not drawn yet, which is valid because the loop at
                 // the top has loaded them all. At dx 60, a word of 50 makes 110 and moves down
                 // whole under a maxWidth of 100.
-                for (size_t j = i; j < length && latin(text[j]); ++j) word += m_glyphs[text[j]].advance;
-                wrap = dx + word > maxWidth;
+                int32_t unit = m_glyphs[code].advance;
+                size_t j = i + 1;
+                if (wordStart)
+                    for (; j < length && latin(text[j]); ++j) unit += m_glyphs[text[j]].advance;
+                int32_t marks = 0;
+                for (; j < length && IsClosingMark(text[j]); ++j) marks += m_glyphs[text[j]].advance;
+                // Marks that would not fit beside the unit on a line of their own do not move it.
+                if (unit + marks <= maxWidth) unit += marks;
+                wrap = dx + unit > maxWidth;
             }
             if (wrap) {
                 dy += m_cellHeight;
